The test that kills a process in the middle of its writes can pass without the store having kept anything from that run. The child reports a page as saved even when the save failed, and the later rounds are satisfied by posts left over from earlier ones. Make the child report only saves that succeeded, and make each round check that the latest pages reported before the kill are still there and that no stream holds part of a page. A child that cannot open or write the store should fail the test promptly, with its reason shown.

The crash test rests on a conversation between two processes: the child saves pages and prints "saved" after each one, and the parent counts those words, kills the child and reopens the store. The weakness is that the child calls db.savePage and ignores its result. savePage returns a bool, and the line is printed whether that bool is true or false. The comment promises one line per finished save, but the code prints one line per attempted save.

The parent does not make up for this. After reopening the file it sums postCount over five streams and expects at least 200, then compares the loaded size of stream 0 with its count. All three rounds share one file, so once round 0 has left 200 posts behind, rounds 1 and 2 meet that bound before their child has written anything. Suppose every savePage in round 1 returns false. The child still prints its words, the parent sees 7 of them and kills it, and the checks pass on posts from round 0. The same would happen if saves succeeded but were lost in the kill.

The first correction belongs in the child. I assert that savePage returns true before printing, with lastError() as the message, so a printed line really stands for a stored page. The quiet return after a failed open becomes an assertion too, with openReport() attached. Both messages go to the child's standard output, which the parent already collects in said.

That only helps if the parent notices that the child has ended. At present it waits for the count alone, so a child that returns early costs the full 20 seconds and leaves a bare timeout. I let the wait finish as well when child.state() is NotRunning, and then assert that the count was reached, showing said on failure. With the failing round 1 above, the parent stops soon after the child ends, finds 0 saves where it wants 7, and prints the reason. The assertion has to come before kill() and waitForFinished(), because waitForFinished() returns false for a process that has already ended and would hide the real cause.

Next, the parent must know which pages to expect. The child keeps saving between the moment the count is reached and the kill, so the number seen during the wait is too low. I therefore read the remaining output after waitForFinished() and count again. Each line is flushed right after its save, so at most one save can have committed without its line having arrived.

That one uncertain save decides how much I can check exactly. If saves is the final count, the uncertain save has index saves and goes to stream saves % 5. The four saves before it, saves - 4 to saves - 1, go to the other four streams, and nothing later can have touched those. For each of them, the newest 200 posts of its stream must be exactly the page it wrote. The smallest count is 4, in round 0, so the lowest index is 0 and the loop needs no special case.

For example, with 8 confirmed saves, save 7 went to stream 2 and holds posts 351 to 550, and the parent expects exactly those ids at the top of stream 2. Saves 6, 5 and 4 are checked in streams 1, 0 and 4. Stream 3 may or may not have received save 8, so its newest page is not compared. Today the same situation only has to show 200 posts somewhere in the file.

Stream 3 still deserves a check, because it is the one a kill could leave half written. Two saves to the same stream start 250 posts apart and each holds 200, so they do not overlap. The header says a newest page removes stored posts newer than its oldest one that it no longer holds, which clears the previous round's pages when a stream is first written again. With the limit of 400 posts per stream, a stream holds 0, 200 or 400 posts, and any other count means part of a page. A static_assert ties this reasoning to postsPerStream.

For the parent to rebuild the child's pages, both sides must agree on the arithmetic. I move the stream choice and page contents into two small helpers with shared constants, rather than repeating the formula in the parent, where the two copies could drift apart. The pages also start at post 1 instead of post 0, so that no exact check depends on how the store treats an id of 0. The step of 50, the page size and the cycle through five streams stay as they are.

The existing checks remain: the 200-post minimum still holds, and the comparison between loaded size and count now covers all five streams instead of stream 0 alone. I considered deleting the file between rounds, which would also remove the leftovers, but reopening a file that has already survived a kill is worth keeping. Comparing ids is enough here, since the question is which pages survived. The thresholds of 4, 7 and 10 saves and the 20-second limit do not change.

@@ -284,6 +284,23 @@
 // Passes the store path from the test to the child process through its environment.
 const char *const kStoreVariable = "VELTO_STORE_CRASH_FILE";
 
+// What the child writes, shared with the parent, which looks for it after the kill. Saves count
+// from 0 and take the streams in turn.
+constexpr int kChildStreams = 5;
+constexpr int kChildPage = 200;
+// A full stream is a whole number of pages, so trimming never cuts one in two.
+static_assert(StoreDatabase::postsPerStream % kChildPage == 0);
+
+int childStream(int save) { return save % kChildStreams; }
+
+// Each page starts 50 posts after the one before; two saves of the same stream are 250 posts
+// apart and so never overlap. Save 2, for example, is posts 101 to 300 in stream 2.
+QJsonArray childPage(int save)
+{
+    const int oldest = 1 + save * 50;
+    return page(oldest, oldest + kChildPage - 1);
+}
+
 // Not a test of its own (disabled, so a run of the suite leaves it out): the
 // body of the child process started below.
 TEST(PostStoreCrashChild, DISABLED_WritesUntilKilled)
@@ -291,15 +308,12 @@
     const QString file = qEnvironmentVariable(kStoreVariable);
     ASSERT_FALSE(file.isEmpty()) << "runs as the child of the test below";
     StoreDatabase db;
-    // If the child cannot open the store, it ends quietly; the parent then times out waiting for
-    // its output.
-    if (db.open(file) != Open::Opened)
-        return;
-    for (int n = 0;; n += 50) {
-        // n steps by 50, so the stream cycles from 0 to 4, and each page overlaps the one before
-        // by 150 posts; n = 100 writes posts 100 to 299 into stream 2.
-        db.savePage(n / 50 % 5, page(n, n + 199), true);
-        // One line per finished save, flushed at once, so the parent can count completed writes.
+    // A failure here or below ends the child; the parent sees that and shows what it printed.
+    ASSERT_EQ(db.open(file), Open::Opened) << db.openReport().toStdString();
+    for (int save = 0;; ++save) {
+        ASSERT_TRUE(db.savePage(childStream(save), childPage(save), true))
+            << db.lastError().toStdString();
+        // One line per successful save, flushed at once, so the parent can count completed writes.
         std::fputs("saved\n", stdout);
         std::fflush(stdout);
     }
@@ -308,7 +322,7 @@
 TEST_F(PostStoreTest, AProcessKilledWhileWritingLeavesAReadableStore)
 {
     // All three rounds use the same file, so each later round starts from whatever the previous
-    // kill left.
+    // kill left, and has to look for the pages of its own child.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
@@ -322,23 +336,42 @@
         // Killed in the middle of the writes, a few pages in.
         QByteArray said;
         // said collects all output so far; the parent waits for 4 saves in round 0, 7 in round 1
-        // and 10 in round 2.
+        // and 10 in round 2, or for a child that ended by itself.
+        const int wanted = 4 + round * 3;
         EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return (said += child.readAllStandardOutput()).count("saved") >= 4 + round * 3; },
+            [&] {
+                said += child.readAllStandardOutput();
+                return said.count("saved") >= wanted || child.state() == QProcess::NotRunning;
+            },
             std::chrono::seconds(20)));
+        ASSERT_GE(said.count("saved"), wanted) << "the child said:\n" << said.toStdString();
         // kill() ends the child immediately, with no chance to finish a write or close the store.
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
+        // The child went on saving until the kill: count the lines that came since, too.
+        said += child.readAllStandardOutput();
+        const int saves = int(said.count("saved"));
 
         StoreDatabase db;
         ASSERT_EQ(db.open(path()), Open::Opened) << db.openReport().toStdString();
         qint64 stored = 0;
-        for (int stream = 0; stream < 5; ++stream)
-            stored += db.postCount(stream);
+        for (int stream = 0; stream < kChildStreams; ++stream) {
+            const qint64 count = db.postCount(stream);
+            // The page being written at the kill is there whole or not at all.
+            EXPECT_EQ(count % kChildPage, 0) << "stream " << stream;
+            // Loading a stream must give exactly as many posts as the store counts for it.
+            EXPECT_EQ(db.loadPage(stream, StoreDatabase::postsPerStream).posts.size(), count)
+                << "stream " << stream;
+            stored += count;
+        }
         // Across the five streams, at least one full 200-post page must have survived.
-        EXPECT_GE(stored, 200);
-        // Loading stream 0 must give exactly as many posts as the store counts for it.
-        EXPECT_EQ(db.loadPage(0, StoreDatabase::postsPerStream).posts.size(), db.postCount(0));
+        EXPECT_GE(stored, kChildPage);
+        // One more save may have finished without its line. It went to the stream after the last
+        // reported one, so the last four reported saves are still the newest of their streams.
+        for (int save = saves - 1; save > saves - kChildStreams; --save) {
+            EXPECT_EQ(ids(db.loadPage(childStream(save), kChildPage).posts), ids(childPage(save)))
+                << "save " << save << " of " << saves;
+        }
     }
 }
 
